Import messages are garbled when a value from the contact file contains a percent sign followed by a digit. A too-long address containing "%2C", or an unread CSV column whose header contains "%1", gets a count written into the middle of the quoted text, and a raw placeholder is left at the end. The user then sees text that is not in the file, next to wrong or missing numbers. Names and values should appear in the messages exactly as reported, with each number in its own place. The same should hold for every import text that carries values. Other wording must not change.

The texts here are built with `QString::arg`, and several of them chain one call after another. Each chained call looks at the string as it stands at that moment and replaces the lowest-numbered placeholder it finds. If an earlier call has already inserted text from the contact file, that text is searched as well. A value that happens to contain something like "%1" is then treated as part of the message template.

The clearest case is `ValueTooLong`. Its comment says that the two-argument `arg` fills %1 and %2 in one pass, so a percent sign in the value cannot be taken as a placeholder. That is true of that one call, but `.arg(p.Count)` and `.arg(p.Limit)` follow it. They run over a string that already holds `Quoted(p.Text)`, so the comment promises a protection that the code does not give.

Take a problem whose column name is Adres, whose `Text` begins with "Ata Cad.%2C No 5", whose `Count` is 260 and whose `Limit` is 200. After the first call the string still holds "%2" inside the value, plus the template's own %3 and %4. `Count` goes to the lowest number, so the value now reads "Ata Cad.260C No 5". `Limit` then lands in %3, and the text ends with "200 characters, longer than the column's %4". The quoted value is wrong, the character count is wrong, and the limit is missing.

Percent-encoded text is a believable source for this, because "%2C" is an encoded comma. Not every percent sign does harm: "%20" is read as placeholder number 20, which is higher than 3 and 4, so the numbers still go where they belong. That makes the fault easy to miss, since one encoded address looks fine and the next one does not.

`ColumnNotRead` has the same fault in a shorter form. It inserts `p.Name`, the header from the file, and then `p.Count`. With a header "%1 indirim" and a count of 3, the present result is "3 indirim (%2 lines)". It should be "%1 indirim (3 lines)". A header is free text, so nothing stops it from containing such a sequence.

The `property` prefix also inserts `p.Name` before `p.Line`. The names that reach it are probably a small set of vCard properties, so a percent sign there is unlikely. The pattern is still the same, and I don't want its correctness to rest on what a reader elsewhere lets through.

Other messages are correct today only because of the order of their calls. `LineNotReadable`, `TextNotReadable` and `NotContactFile` insert the line number first and the encoding name last, and `FileLineTooLong` puts its two numbers before `p.Name`. Nothing searches the string after the name goes in, so they hold. Rewording one of them so that the name comes first would bring the fault in without any warning.

The remedy is to fill all placeholders of a message in one call. The multi-argument `arg` does that: it reads the placeholders from the template alone and does not look again at what it has inserted. The duplicate messages `SameNameAndNumber` and `SameNameAndEmail` already use it, so it is known to work with this code. Its limit is that it takes only strings, which is probably why the numbers ended up in separate calls.

So I add a small template, `Filled`, which takes the message and its values in placeholder order. It passes each value through an overloaded `Shown`, which turns a `std::int64_t` into plain digits with `QString::number` and returns a `QString` as it is. The digits are the same as those `arg` gives for a placeholder without a locale flag, so numbers look as they do now. The `QLatin1String` values, such as "card" and "line", convert implicitly to `QString`.

I considered two smaller remedies. Reordering the calls so that file text goes in last would need numbered placeholders to be filled out of order, which chained `arg` cannot do, because it always takes the lowest number. Escaping percent signs in `Quoted` has no counterpart in `arg`, since there is no escape that it would undo afterwards, and `ColumnNotRead` does not use `Quoted` for its name anyway. Writing `QString::number` at each call would work, but it adds noise and leaves the chained form as something to copy.

I move the other messages with placeholders to `Filled` as well, including those with one value and those already filled in one call. They give the same text as before, so this is not a repair for them. The benefit is that one rule holds for the whole set: a message with placeholders goes through `Filled`. Someone who adds a problem kind will copy a neighbouring case, and any neighbour is then a safe one to copy. `RecordName`, `Of` and `MessagesLeftOutLine` follow for the same reason.

A call to `Filled` with a single value resolves to the ordinary one-argument `arg`, which is safe, because there is no second call to search the result. With two or more values the multi-argument overload applies. The values are listed in the order of their numbers, so the new lines read much like the old ones. The misleading comment in `ValueTooLong` goes, and the explanation moves to `Filled`, where it is true.

For callers the signatures stay as they are. The command prints the result of `ImportMessageLine`, and the import tests collect the same lines and compare the left-out line with "... and 1500 more not listed". That template and its number are unchanged, so the comparison still gets the same text. The visible difference is limited to messages in which inserted text was being taken for a placeholder.

A test should pin down the two broken cases through `ImportMessageLine`. One is a `ValueTooLong` problem with "%2C" in its `Text`, where the value must come back intact and both 260 and 200 must stand in their own places. The other is a `ColumnNotRead` problem named "%1 indirim" with a `Count` of 3, expecting "%1 indirim (3 lines)". A value containing "%3" is worth adding, because today it is replaced together with the template's own %3 while the rest of the sentence looks right. An ordinary value without a percent sign would guard the existing wording.

@@ -22,94 +22,115 @@
     return u'"' + text + u'"';
 }
 
+// A value as a message shows it: a number in plain digits, a text as it is.
+QString Shown(std::int64_t number)
+{
+    return QString::number(number);
+}
+
+QString Shown(const QString &text)
+{
+    return text;
+}
+
+// The message with its placeholders filled, the values given in the order of their numbers. All are
+// filled in one pass: with one arg call after another, a "%1" inside a value from the contact file
+// would be taken for a placeholder by the next call. Every message with values is made here.
+template <typename... TValues>
+QString Filled(const QString &message, const TValues &...values)
+{
+    return message.arg(Shown(values)...);
+}
+
 // "line 4", "card 2"
 QString RecordName(std::int64_t position, TContactFileKind kind)
 {
-    return QStringLiteral("%1 %2").arg(QLatin1String(kind == TContactFileKind::VCard ? "card" : "line")).arg(position);
+    return Filled(QStringLiteral("%1 %2"), QLatin1String(kind == TContactFileKind::VCard ? "card" : "line"), position);
 }
 
 QString Of(const TImportProblem &p, TContactFileKind kind)
 {
     // A positive Of is a contact's key; otherwise it is a position negated, so -3 in a vCard file
     // gives "card 3".
-    return p.Of > 0 ? QStringLiteral("contact No %1").arg(p.Of) : RecordName(-p.Of, kind);
+    return p.Of > 0 ? Filled(QStringLiteral("contact No %1"), p.Of) : RecordName(-p.Of, kind);
 }
 
 QString ProblemText(const TImportProblem &p, TContactFileKind kind)
 {
-    const QString property = QStringLiteral("%1 on line %2: ").arg(p.Name).arg(p.Line);
+    const QString property = Filled(QStringLiteral("%1 on line %2: "), p.Name, p.Line);
     switch (p.Kind) {
     case K::ValueTooLong:
-        // The two-argument arg fills %1 and %2 in one pass, so a %-sign in the value cannot be
-        // taken as a placeholder; Count and Limit then fill %3 and %4.
-        return QStringLiteral("%1 %2: %3 characters, longer than the column's %4")
-            .arg(ColumnName(p.Field), Quoted(p.Text))
-            .arg(p.Count)
-            .arg(p.Limit);
+        return Filled(QStringLiteral("%1 %2: %3 characters, longer than the column's %4"),
+                      ColumnName(p.Field),
+                      Quoted(p.Text),
+                      p.Count,
+                      p.Limit);
     case K::FaxOrPager: return QStringLiteral("the fax or pager number ") + Quoted(p.Text);
     case K::ExtraNumber: return QStringLiteral("the number ") + Quoted(p.Text);
     // Field picks the label: cfCTelefon gives mobile, cfETelefon home, and any other field work.
     case K::SecondNumber:
-        return QStringLiteral("the second %1 number %2")
-            .arg(QLatin1String(p.Field == cfCTelefon       ? "mobile"
-                                   : p.Field == cfETelefon ? "home"
-                                                           : "work"),
-                 Quoted(p.Text));
+        return Filled(QStringLiteral("the second %1 number %2"),
+                      QLatin1String(p.Field == cfCTelefon       ? "mobile"
+                                        : p.Field == cfETelefon ? "home"
+                                                                : "work"),
+                      Quoted(p.Text));
     case K::SecondEmail: return QStringLiteral("the e-mail ") + Quoted(p.Text);
     case K::SecondAddress: return QStringLiteral("the address ") + Quoted(p.Text);
     case K::OtherData: return p.Name;
     case K::MoreDetails: return QStringLiteral("more");
     case K::ValueCharsetNotRecognised: return property + QStringLiteral("the text's charset cannot be recognised");
-    case K::ValueCharsetUnknown: return property + QStringLiteral("the charset %1 is not known").arg(Quoted(p.Text));
+    case K::ValueCharsetUnknown: return property + Filled(QStringLiteral("the charset %1 is not known"), Quoted(p.Text));
     case K::ValueNotReadable: return property + QStringLiteral("the text is not readable as ") + p.Text;
     case K::ValueHasNul: return property + QStringLiteral("the text holds a NUL byte");
-    case K::NotVCardLine: return QStringLiteral("line %1, which is not a vCard line").arg(p.Line);
-    case K::TooManyProperties: return QStringLiteral("the names, numbers, e-mails and addresses after the first %1").arg(p.Limit);
+    case K::NotVCardLine: return Filled(QStringLiteral("line %1, which is not a vCard line"), p.Line);
+    case K::TooManyProperties:
+        return Filled(QStringLiteral("the names, numbers, e-mails and addresses after the first %1"), p.Limit);
     case K::CardNotClosed: return QStringLiteral("the card has no END:VCARD before the next card");
     case K::LineNotReadable:
-        return QStringLiteral("line %1 is not readable as %2 (name the file's encoding with --encoding)").arg(p.Line).arg(p.Name);
-    case K::LineHasNul: return QStringLiteral("line %1 holds a NUL byte").arg(p.Line);
-    case K::LineTooLong: return QStringLiteral("line %1 is longer than %2 bytes").arg(p.Line).arg(p.Limit);
+        return Filled(QStringLiteral("line %1 is not readable as %2 (name the file's encoding with --encoding)"), p.Line, p.Name);
+    case K::LineHasNul: return Filled(QStringLiteral("line %1 holds a NUL byte"), p.Line);
+    case K::LineTooLong: return Filled(QStringLiteral("line %1 is longer than %2 bytes"), p.Line, p.Limit);
     case K::NothingToStore: return QStringLiteral("nothing to store: no name, no telephone number and no e-mail");
     case K::QuotingBroken: return QStringLiteral("the quoting is broken (a quote inside a field, or text after a closing quote)");
     case K::QuoteNotClosed: return QStringLiteral("a quoted field is never closed");
-    case K::TooManyFields: return QStringLiteral("%1 fields where the header has %2").arg(p.Count).arg(p.Limit);
-    case K::TextOutsideCard: return QStringLiteral("line %1: text outside a card").arg(p.Line);
+    case K::TooManyFields: return Filled(QStringLiteral("%1 fields where the header has %2"), p.Count, p.Limit);
+    case K::TextOutsideCard: return Filled(QStringLiteral("line %1: text outside a card"), p.Line);
     case K::CardNotEnded: return QStringLiteral("the file ends before END:VCARD: the card is cut short");
     // The duplicate kinds name the matching record through Of.
     case K::SameRecord: return QStringLiteral("the same as ") + Of(p, kind);
-    case K::SameNameAndNumber: return QStringLiteral("the same name and number %1 as %2").arg(Quoted(p.Text), Of(p, kind));
-    case K::SameNameAndEmail: return QStringLiteral("the same name and e-mail %1 as %2").arg(Quoted(p.Text), Of(p, kind));
-    case K::ColumnNotRead: return QStringLiteral("%1 (%2 lines)").arg(p.Name).arg(p.Count);
+    case K::SameNameAndNumber: return Filled(QStringLiteral("the same name and number %1 as %2"), Quoted(p.Text), Of(p, kind));
+    case K::SameNameAndEmail: return Filled(QStringLiteral("the same name and e-mail %1 as %2"), Quoted(p.Text), Of(p, kind));
+    case K::ColumnNotRead: return Filled(QStringLiteral("%1 (%2 lines)"), p.Name, p.Count);
     case K::NotContactFile:
         // A Line of 0 or less means no line is named, giving the short form.
-        return p.Line > 0 ? QStringLiteral("not a vCard or CSV file: line %1 is not readable text in %2").arg(p.Line).arg(p.Name)
+        return p.Line > 0 ? Filled(QStringLiteral("not a vCard or CSV file: line %1 is not readable text in %2"), p.Line, p.Name)
                           : QStringLiteral("not a vCard or CSV file");
     case K::FileEmpty: return QStringLiteral("the file is empty");
     case K::NoHeaderAfterSep: return QStringLiteral("the file has no header after its \"sep=\" line");
-    case K::HeaderNotReadable: return QStringLiteral("the header on line %1").arg(p.Line);
+    case K::HeaderNotReadable: return Filled(QStringLiteral("the header on line %1"), p.Line);
     case K::HeaderUnknown:
-        return QStringLiteral(
-                   "the file's first line %1 names none of the columns the import knows (Ad, Soyad, CTelefon, ETelefon, "
-                   "ITelefon, Email, Adres, or the headers of an address book's CSV export)")
-            .arg(Quoted(p.Text));
+        return Filled(QStringLiteral(
+                          "the file's first line %1 names none of the columns the import knows (Ad, Soyad, CTelefon, ETelefon, "
+                          "ITelefon, Email, Adres, or the headers of an address book's CSV export)"),
+                      Quoted(p.Text));
     case K::RecordTooLong:
-        return QStringLiteral("the record beginning on line %1 runs past %2 bytes: a quoted field is not closed, or this is not a CSV file")
-            .arg(p.Line)
-            .arg(p.Limit);
+        return Filled(QStringLiteral("the record beginning on line %1 runs past %2 bytes: a quoted field is not closed, or this is "
+                                     "not a CSV file"),
+                      p.Line,
+                      p.Limit);
     case K::FileLineTooLong:
-        return QStringLiteral("line %1 is longer than %2 bytes; this is not a %3 file that can be read")
-            .arg(p.Line)
-            .arg(p.Limit)
-            .arg(p.Name);
-    case K::EncodingUnknown: return QStringLiteral("unknown encoding %1").arg(Quoted(p.Name));
+        return Filled(QStringLiteral("line %1 is longer than %2 bytes; this is not a %3 file that can be read"),
+                      p.Line,
+                      p.Limit,
+                      p.Name);
+    case K::EncodingUnknown: return Filled(QStringLiteral("unknown encoding %1"), Quoted(p.Name));
     case K::EncodingNotRecognised: return QStringLiteral("the file's encoding cannot be recognised; name it with --encoding");
     case K::EncodingNotRead:
-        return QStringLiteral(
-                   "the file's encoding looks like %1, which is not one the import reads on its own; if it is right, name it "
-                   "with --encoding")
-            .arg(p.Name);
-    case K::TextNotReadable: return QStringLiteral("line %1: the text is not readable as %2").arg(p.Line).arg(p.Name);
+        return Filled(QStringLiteral(
+                          "the file's encoding looks like %1, which is not one the import reads on its own; if it is right, name it "
+                          "with --encoding"),
+                      p.Name);
+    case K::TextNotReadable: return Filled(QStringLiteral("line %1: the text is not readable as %2"), p.Line, p.Name);
     }
     // Reached only for a Kind value outside the cases above; gives an empty text.
     return QString();
@@ -152,5 +173,5 @@
 QString MessagesLeftOutLine(const TImportReport &report)
 {
     // E.g. 12 messages left out gives "... and 12 more not listed".
-    return report.MessagesLeftOut > 0 ? QStringLiteral("... and %1 more not listed").arg(report.MessagesLeftOut) : QString();
+    return report.MessagesLeftOut > 0 ? Filled(QStringLiteral("... and %1 more not listed"), report.MessagesLeftOut) : QString();
 }
